LLVMFuzzerTestOneInput mixes clock arithmetic and the time allowance formula with its real job, checking an input against its limits. Make the check readable without that arithmetic, so the limits are easier to review. Measured time, allowance, failure condition and message must stay the same.

LLVMFuzzerTestOneInput currently resets its counters, reads Milliseconds() into start, calls TryInput, reads the clock again and subtracts, and then works out the allowance from allowed_bytes and two constants. Only after that does it reach the comparison that matters. The variable start exists only for the subtraction, and the formula sits in the middle of the control flow, so a reader has to work through both before seeing what counts as a failure.

I want to give each calculation its own function beside Milliseconds(): MillisecondsToTry runs an input and returns the time it took, and AllowedMilliseconds turns allowed_bytes into a time limit. The entry point keeps the names taken and allowed, so the condition and the fprintf call stay as they are. I could fold the whole check into one helper, but that would only move the mixture elsewhere. Storing the allowance in milliseconds instead of bytes would also shorten the formula, but the integer division would then round each contribution separately and could change the limit.

The order of the two calls matters. Targets such as the round trip one call AllowFor from their own code, probably while TryInput runs, so the allowance must be read after the input has been tried. Two separate statements guarantee that order, and a comment on AllowedMilliseconds should say why it matters. The counters must still be reset before the clock starts, and that part stays in the entry point.

Take a 1024-byte input whose target allows 6144 more bytes. allowed_bytes ends at 7168, so both the present and the new code allow kMillisecondsForAny plus 7 times kMillisecondsForKilobyte. Reading the allowance too early would give only 1 times kMillisecondsForKilobyte on top. An empty input with no extra allowance gets exactly kMillisecondsForAny either way. If the clock reads 40 before and 95 after, taken is 55 in both versions. A test should pin down the case where AllowFor is called during TryInput, because that is the one a later reordering could break.

@@ -43,6 +43,19 @@
   return static_cast<std::size_t>(used.tv_sec * 1000 + used.tv_nsec / 1'000'000);
 }
 
+// Tries the input, and returns the time that it took.
+std::size_t MillisecondsToTry(moldex::fuzz::ByteSpan input) {
+  const std::size_t start = Milliseconds();
+  moldex::fuzz::TryInput(input);
+  return Milliseconds() - start;
+}
+
+// The time allowed for the bytes counted so far. A target may add to them while it tries an input,
+// so this is complete only afterwards.
+std::size_t AllowedMilliseconds() {
+  return kMillisecondsForAny + allowed_bytes * kMillisecondsForKilobyte / 1024;
+}
+
 bool WatchMemory() {
   return __sanitizer_install_malloc_and_free_hooks != nullptr &&
          __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease) != 0;
@@ -56,10 +69,8 @@
   [[maybe_unused]] static const bool watches = WatchMemory();
   allowed_bytes = size;
   held_bytes = most_held_bytes = 0;
-  const std::size_t start = Milliseconds();
-  moldex::fuzz::TryInput({data, size});
-  const std::size_t taken = Milliseconds() - start;
-  const std::size_t allowed = kMillisecondsForAny + allowed_bytes * kMillisecondsForKilobyte / 1024;
+  const std::size_t taken = MillisecondsToTry({data, size});
+  const std::size_t allowed = AllowedMilliseconds();
   if (taken > allowed || most_held_bytes > kMostBytes) {
     std::fprintf(stderr, "%zu bytes: %zu ms of %zu, %td bytes held\n", size, taken, allowed,
                  most_held_bytes);
